Let two result queries write their output into the vector of the result that they read from. Today qoc_ocrDictionaryResult_getStatusWRTInputStringSwapChar loses its input when the output is the result's own resultStringStatus, and qoc_ocrDictionaryResult_getInputStringIndicesOfResultStringCharacters does the same when the output is the result's own deleted vector. Both can return success with wrong values, so a caller that reuses the result's storage gets no warning. In both cases the output should hold what a separate vector would receive. Calls with any other output vector should give what they give now.

Both queries clear their output before they have finished reading the result. That is harmless while the output is a separate vector, or a vector of the result that the query does not read. It goes wrong when the output is the source itself. In qoc_ocrDictionaryResult_getStatusWRTInputStringSwapChar that source is resultStringStatus, and the comment there already excludes it. In qoc_ocrDictionaryResult_getInputStringIndicesOfResultStringCharacters it is deleted, and nothing there mentions a restriction.

The status query empties the vector, resizes it to the length of given with primary everywhere, and then calls fillStatusWRTInputString on the same result. In place, the real statuses are gone before that call starts. Take a reading of two characters with no ignored prefix or suffix and no deletions, and result statuses primary, secondary. A separate output receives primary, secondary. With resultStringStatus as the output, the present code gives primary, primary, because the walk only finds the fill values.

The index query fails in a similar way. It clears the output, resizes it with -1 and only afterwards takes its view of result->deleted, which by then is the output. The example in the function's comment shows the effect: a prefix of 1, deleted {2} and statuses primary, inserted, primary should give 1, -1, 3. With a reading of four characters and deleted as the output, the index 2 is no longer found among the deletions, so the last entry becomes 2 instead of 3. With the deletions kept, the result is 1, -1, 3 again.

I could refuse these two outputs with an error, but the queries have no fitting status, and the interface already allows an output to be one of its inputs elsewhere: qoc_ocrDictionaryString_concatenate says so in its description. Supporting the case is more useful than reporting it. I do not want to take a copy on every call, though, since ordinary callers would pay for an allocation that they do not need. A comparison of two addresses identifies the special case, and the usual path keeps its clear, resize and fill.

The two functions need slightly different treatment. fillStatusWRTInputString takes the whole result, so I cannot hand it a copy of the statuses alone without changing its signature, which other files probably rely on. There I build the complete output in a std::vector, and only then resize resultStringStatus and copy the new statuses over it. The index loop reads the deletions through a local span, so copying deleted first and pointing the span at the copy is enough, and the loop itself stays as it is.

The temporary vectors can throw, and no exception may leave these C functions. withoutExceptions already turns std::bad_alloc into QSYS_STATUS_OUT_OF_MEMORY, so I wrap the allocating parts in it and include its header directly. If the temporary cannot be allocated, the result's vector has not been touched yet. If the later resizeFill fails in the index query, deleted has already been cleared, which is also what happens to any other output of that query today.

An empty deleted vector needs no special handling: the copy is empty, and the search finds nothing in it. After an in-place call the vector holds the answer and no longer the match data, so a later query on the same result would read that answer as its input. This follows from what the caller asks for, and I do not try to prevent it. The comments should say that these outputs are allowed, and the present remark that excludes the walked vector has to go.

Tests should run each query twice on equal results, once into a separate vector and once in place, and compare the contents. The status case should include a status other than primary, since an all-primary result can hide the loss. The index case should have a deletion before a later consuming status, as in the example with 1, -1, 3. A reading whose length differs from the number of result statuses is also worth a case, because the vector then changes its size in place.

@@ -1,8 +1,10 @@
 // The queries that relate the positions of a result to those of the reading.
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/frame.hpp"
+#include "platform/system/exceptions.hpp"
 #include "run/result_set_ops.hpp"
 
 using qoc::Frame;
@@ -126,11 +128,22 @@
     return QSYS_STATUS_OK;
   }
   QOC_TRY(qoc_ocrDictionaryResult_checkComputed(result));
-  // The output may be a vector of the result itself, but not the one that is walked: those differ in what they mean.
   const Status primary = qoc_ocrDictionaryPositionStatus_primary;
+  // The vector takes the length of given, which fillStatusWRTInputString needs for out.
+  const std::int32_t size = qoc::sizeOf(result->given);
+  // The output may be any status vector of the result itself. The walk reads resultStringStatus, so an output that
+  // takes its place is built aside, and the old statuses are given up only once the new ones are complete.
+  if (statuses == &result->resultStringStatus) {
+    return qoc::withoutExceptions([&]() -> qsys_status {
+      std::vector<Status> built(static_cast<std::size_t>(size), primary);
+      qoc::fillStatusWRTInputString(*result, built);
+      QOC_TRY(qstd_vector_qoc_ocrDictionaryPositionStatus_resizeFill(statuses, size, &primary));
+      std::ranges::copy(built, qoc::editAs<Status>(*statuses).begin());
+      return QSYS_STATUS_OK;
+    });
+  }
   qoc::clear(*statuses);
-  // The vector takes the length of given, which fillStatusWRTInputString needs for out.
-  QOC_TRY(qstd_vector_qoc_ocrDictionaryPositionStatus_resizeFill(statuses, qoc::sizeOf(result->given), &primary));
+  QOC_TRY(qstd_vector_qoc_ocrDictionaryPositionStatus_resizeFill(statuses, size, &primary));
   qoc::fillStatusWRTInputString(*result, qoc::editAs<Status>(*statuses));
   return QSYS_STATUS_OK;
 }
@@ -162,6 +175,8 @@
 // Gives one entry per result status: the reading index that a consuming status stands for, or -1
 // otherwise. Only the ignored prefix and the deleted indices are stepped over here. Example: a
 // prefix of 1, deleted {2} and statuses primary, inserted, primary give 1, -1, 3.
+// The output may be any index vector of the result itself, also the deleted indices, which it then
+// replaces.
 qsys_status qoc_ocrDictionaryResult_getInputStringIndicesOfResultStringCharacters(const qoc_ocrDictionaryResult *result,
                                                                                   qstd_vector32s *indices) {
   if (!present({result, indices})) {
@@ -170,11 +185,22 @@
   QOC_TRY(qoc_ocrDictionaryResult_checkComputed(result));
   const auto statuses = statusesOf(*result);
   const std::int32_t none = -1;
+  // In place, the output overwrites the deleted indices, so the walk reads them from a copy that is
+  // taken before the vector is cleared.
+  const bool isInPlace = indices == &result->deleted;
+  std::vector<std::int32_t> kept;
+  if (isInPlace) {
+    QOC_TRY(qoc::withoutExceptions([&]() -> qsys_status {
+      const auto current = qoc::viewAs<std::int32_t>(result->deleted);
+      kept.assign(current.begin(), current.end());
+      return QSYS_STATUS_OK;
+    }));
+  }
   qoc::clear(*indices);
   QOC_TRY(qstd_vector32s_resizeFill(indices, static_cast<std::int32_t>(statuses.size()), &none));
   const auto out = qoc::editAs<std::int32_t>(*indices);
   const std::int32_t n = qoc::sizeOf(result->given);
-  const auto deleted = qoc::viewAs<std::int32_t>(result->deleted);
+  const auto deleted = isInPlace ? std::span<const std::int32_t>(kept) : qoc::viewAs<std::int32_t>(result->deleted);
   std::int32_t q = result->numIgnoredPrefixCharacters;
   for (std::size_t r = 0; r < statuses.size(); ++r) {
     // Each step searches the deleted list, so the cost grows with the product of the result length
